The rope and web wall benchmark times 20 ropes and 4 web walls in one go and prints a single figure and a single ratio for the two together. When that figure moves, nothing says whether the ropes or the webs moved it, and the heavier kind can hide a change in the other. Please have the program also time each kind alone, on the engine side and on the plain side, and print time and ratio per kind after the combined line. The existing benchmark names and the combined line must stay as they are.

The program measures two unrelated pieces of engine code and reports them as one number. Its head comment describes 20 ropes of 40 points and 4 web walls of 8 x 8 cells, each advanced once per step. Only two benchmarks are registered, BM_RopesAndWebsStep and BM_PlainStrandLoop. Everything printed at the end comes from those two times: one figure in microseconds, one plain figure and one ratio.

That is enough to tell whether the target of 300 is met, but not to act on a miss. A rope and a web_wall are different classes, each with its own OnAdvanceLogic, so a slowdown in one says nothing about the other. Somebody who sees the combined ratio rise has to take the program apart before knowing where to look.

The two kinds are also far from equal in weight on the plain side. A rope of 40 points has 39 links, so 20 ropes relaxed in 6 passes make 4680 link corrections per step. A web has 127 links by the WebLinks constant, so 4 webs relaxed in 1 pass make 508. About nine tenths of the plain link work is therefore rope work, and the combined ratio mostly describes ropes.

Made-up times show the effect. Suppose the engine takes 100 us for the ropes and 20 us for the webs, while the plain loops take 40 us and 4 us. The present line reads 120.0 us per step, plain loop 44.0 us, ratio 2.73. Nothing in it reveals that the webs run at five times their reference while the ropes run at two and a half times theirs.

With each kind timed alone, the same inputs give two more lines. The ropes show 100.0 us against 40.0 us with ratio 2.50, and the web walls show 20.0 us against 4.0 us with ratio 5.00. If the web code then became twice as slow, the combined ratio would only go from 2.73 to 3.18, but the web ratio would go from 5.00 to 10.00 and the rope ratio would stay put.

On the engine side this needs little. BM_RopesStep walks s_I2Ropes and BM_WebsStep walks s_I2Webs, each calling OnAdvanceLogic with 1.0f / 30.0f. They use the objects that already exist instead of creating a second set, so the load is the same one the program prepares for the combined benchmark. The strands simply go on from wherever the previous benchmark left them.

The plain side takes more work, because BM_PlainStrandLoop keeps its point type, arrays, constants and both loops inside one function body. I could copy that body twice and delete half of each copy, but then three versions of the reference would have to agree for the ratios to mean anything. A runtime switch inside the function would avoid the copies, yet it would put a mode test into the timed loop and make the reference harder to read.

I prefer to turn the body into a small struct, plain_strands. Its constructor fills Ropes and Webs with the same starting values as now, and StepRopes and StepWebs each hold one of the existing loops with its arithmetic untouched. BM_PlainStrandLoop then calls both in the present order, ropes first, while BM_PlainRopes and BM_PlainWebs call one each. All three plain benchmarks therefore run the same code.

Every plain benchmark builds its own plain_strands before its timed loop, just as the present function builds its arrays before entering the loop over State. Construction therefore stays outside the measured time, and no plain benchmark inherits positions from another. The single-kind versions fill both arrays although they step only one, which costs a few small allocations before timing starts and is not worth a second constructor.

The arrays become members instead of locals, so the compiler reaches them through an object. Since that object is a local of the benchmark function and the member functions are defined in the class, they will probably be inlined, and I expect the plain time to stay close to what it is. It still has to be confirmed by timing BM_PlainStrandLoop before and after. WebPoints, WebLinks and Step become static constexpr members with the same values, so the loops can still treat them as constants. Each plain benchmark also keeps a DoNotOptimize call on the array it steps, so that its work counts as used.

The existing output has to survive. BM_RopesAndWebsStep and BM_PlainStrandLoop keep their names and are still registered first, so the engine benchmark that feeds the target figure still starts from the same state. The combined line keeps its text and its condition, and the two new lines follow it. A script that reads the combined line still finds it, though anyone reading the console table will see four more rows.

The new lines must cope with a benchmark that did not run, for instance because of a filter on the command line. The reporter's Time gives 0 for a name it has not seen. I follow the rule of the combined line: a kind with no engine time prints nothing, and a kind with no plain time prints its engine figure with ratio 0.00 instead of dividing by zero. One lambda in main serves both kinds, so that rule is written once for the two new lines.

There are limits to state honestly. The two separate times need not add up to the combined time, since each is a measurement of its own with different cache contents. I therefore give the new lines no target and leave the limit of 300 on the combined figure alone. A full run will also take roughly three times as long, because six benchmarks run where two did. The test suite runs these programs with checks only, which ends before any timing, so its duration should not change.

As for testing, the load check needs no new case, because the separate benchmarks time the very ropes and webs that already exist. What should be pinned down by running the program is that the unfiltered output has the combined line followed by one line per kind, and that filtering to BM_RopesStep and BM_PlainRopes leaves only the ropes line. The strings passed to Time must also match the registered function names exactly, because a misspelt engine name would silently drop its line.

@@ -1,7 +1,8 @@
 // Ropes and web walls simulated per logic step: 20 ropes of 40 points kept
 // awake and 4 web walls of 8 x 8 cells kept awake, each advanced once per
 // step, against a plain loop doing the same integration and relaxation on
-// bare arrays. The figure is microseconds per step (target under 300).
+// bare arrays. The figure is microseconds per step (target under 300), given
+// for both kinds together and then for the ropes and the web walls alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,9 +83,25 @@
     }
 }
 
+// Each kind alone, on the same objects, to show which of the two a change in the sum comes from.
+void BM_RopesStep(benchmark::State& State)
+{
+    for (auto _ : State)
+        for (rope* r : s_I2Ropes)
+            r->OnAdvanceLogic(1.0f / 30.0f);
+}
+
+void BM_WebsStep(benchmark::State& State)
+{
+    for (auto _ : State)
+        for (web_wall* w : s_I2Webs)
+            w->OnAdvanceLogic(1.0f / 30.0f);
+}
+
 // The reference: the same point counts integrated and relaxed on bare arrays
-// (6 passes for the ropes, 1 for the webs), with no object around them.
-void BM_PlainStrandLoop(benchmark::State& State)
+// (6 passes for the ropes, 1 for the webs), with no object around them. The
+// two kinds step separately, so that each can be timed alone.
+struct plain_strands
 {
     struct pt
     {
@@ -93,19 +110,23 @@
         // and holds 0, which the relaxation never reads because it starts at 1.
         f32 Rest;
     };
-    std::vector<std::vector<pt>> Ropes(I2BENCH_ROPES, std::vector<pt>(40));
-    for (auto& R : Ropes)
-        for (size_t i = 0; i < R.size(); i++)
-            R[i] = pt{vector3(0, -30.0f * i, 0), vector3(0, -30.0f * i, 0), vector3(1, 0, 0), i ? 30.0f : 0.0f};
     // 9 * 8 gives 72 points, and 128 - 8 + 8 - 1 gives 127 links.
-    const int WebPoints = 9 * 8, WebLinks = 2 * 8 * 8 - 8 + 8 - 1;
-    std::vector<std::vector<pt>> Webs(I2BENCH_WEBS, std::vector<pt>(WebPoints));
-    for (auto& W : Webs)
-        for (int i = 0; i < WebPoints; i++)
-            W[i] = pt{vector3(static_cast<f32>(i % 8) * 25, static_cast<f32>(i / 8) * 25, 0), vector3(0, 0, 0),
-                      vector3(0, 0, 0), 25.0f};
-    const f32 Step = 0.033f;
-    for (auto _ : State)
+    static constexpr int WebPoints = 9 * 8, WebLinks = 2 * 8 * 8 - 8 + 8 - 1;
+    static constexpr f32 Step = 0.033f;
+    std::vector<std::vector<pt>> Ropes, Webs;
+
+    plain_strands() : Ropes(I2BENCH_ROPES, std::vector<pt>(40)), Webs(I2BENCH_WEBS, std::vector<pt>(WebPoints))
+    {
+        for (auto& R : Ropes)
+            for (size_t i = 0; i < R.size(); i++)
+                R[i] = pt{vector3(0, -30.0f * i, 0), vector3(0, -30.0f * i, 0), vector3(1, 0, 0), i ? 30.0f : 0.0f};
+        for (auto& W : Webs)
+            for (int i = 0; i < WebPoints; i++)
+                W[i] = pt{vector3(static_cast<f32>(i % 8) * 25, static_cast<f32>(i / 8) * 25, 0), vector3(0, 0, 0),
+                          vector3(0, 0, 0), 25.0f};
+    }
+
+    void StepRopes()
     {
         for (auto& R : Ropes)
         {
@@ -138,6 +159,10 @@
             for (pt& p : R)
                 p.V = (p.P - p.Prev) * (1.0f / Step);
         }
+    }
+
+    void StepWebs()
+    {
         for (auto& W : Webs)
         {
             for (pt& p : W)
@@ -165,11 +190,42 @@
                 }
             }
         }
+    }
+};
+
+void BM_PlainStrandLoop(benchmark::State& State)
+{
+    plain_strands Plain;
+    for (auto _ : State)
+    {
+        Plain.StepRopes();
+        Plain.StepWebs();
         // Makes the results count as used, so the compiler cannot drop the loop's work.
-        benchmark::DoNotOptimize(Ropes.data());
-        benchmark::DoNotOptimize(Webs.data());
-    }
-}
+        benchmark::DoNotOptimize(Plain.Ropes.data());
+        benchmark::DoNotOptimize(Plain.Webs.data());
+    }
+}
+
+void BM_PlainRopes(benchmark::State& State)
+{
+    plain_strands Plain;
+    for (auto _ : State)
+    {
+        Plain.StepRopes();
+        benchmark::DoNotOptimize(Plain.Ropes.data());
+    }
+}
+
+void BM_PlainWebs(benchmark::State& State)
+{
+    plain_strands Plain;
+    for (auto _ : State)
+    {
+        Plain.StepWebs();
+        benchmark::DoNotOptimize(Plain.Webs.data());
+    }
+}
+
 // Before timing: both sides carry the same load. The plain loop's motion
 // has its own constants, so the answers compared are its point counts (40
 // points a rope, 8 x 8 cells a web wall) and that every engine rope and web
@@ -210,6 +266,10 @@
 
 BENCHMARK(BM_RopesAndWebsStep);
 BENCHMARK(BM_PlainStrandLoop);
+BENCHMARK(BM_RopesStep);
+BENCHMARK(BM_PlainRopes);
+BENCHMARK(BM_WebsStep);
+BENCHMARK(BM_PlainWebs);
 
 int main(int argc, char** argv)
 {
@@ -243,6 +303,17 @@
         std::printf("\n%d ropes of 40 points and %d web walls of 8 x 8 cells: %.1f us per step (target < 300); "
                     "plain loop %.1f us; ratio %.2f\n",
                     I2BENCH_ROPES, I2BENCH_WEBS, Objects / 1000.0, Plain / 1000.0, Plain > 0.0 ? Objects / Plain : 0.0);
+    // The same for each kind alone, by the same rules: no line without an engine time, and ratio 0
+    // without a plain one. The target is for the sum only.
+    const auto PrintKind = [&Reporter](const char* pKind, const char* pEngine, const char* pPlain)
+    {
+        const double Engine = Reporter.Time(pEngine), Bare = Reporter.Time(pPlain);
+        if (Engine > 0.0)
+            std::printf("%s alone: %.1f us per step; plain loop %.1f us; ratio %.2f\n", pKind, Engine / 1000.0,
+                        Bare / 1000.0, Bare > 0.0 ? Engine / Bare : 0.0);
+    };
+    PrintKind("ropes", "BM_RopesStep", "BM_PlainRopes");
+    PrintKind("web walls", "BM_WebsStep", "BM_PlainWebs");
     g_ObjMgr.Kill();
     g_SpatialDBase.Kill();
     benchmark::Shutdown();
